The capa scan tests mostly check whether a rule matched and whether the address falls in the right function. They do not check that a match spans what its rule's scope says, that a whole-file match has no address or size, which statements of a condition hit and where, or that library rules stay out of the listing's notes. The views rely on all of these, so a regression there would pass unnoticed. Please cover them on both MinGW fixtures, and check the consistency of reported matches in the hostile-folder and section-name tests too.

A capa match carries more than the fact that a rule fired. As I know the engine's interface, a `RuleMatch` has an address, a size and a `StatementResult` tree, and the scan also keeps notes by address for the listings. The present checks read mainly the address and whether `matches` is empty. In the part that precedes the listing notes, for example, a rule the program should not match is tested with `e->matches.empty()`, and the mutex rule is then used through `matches.front()->address`. A match with the right address and a wrong size would get through those lines.

The interface documents the rest precisely enough to test it. Matches ascend by address. A whole-file match has an address of all ones and size 0, while other matches have the start and extent of an instruction, basic block or function. A statement that did not match has no hits, and children come in rule order. Library rules are left out of the notes. I want expectations that follow from these promises and not from details of the fixture binaries.

Most of that holds for any rule, so I put it in one helper, `ExpectConsistentMatches`, which takes a `RuleEvaluation`. It compares each address with the previous one, requires the address to be `kNoAddress` exactly when the rule's static scope is "file", and requires size 0 in exactly the same case. Then it checks that the top statement matched and walks the tree with `ExpectConsistentStatements`. A `SCOPED_TRACE` with the rule name is needed because one loop can go through many rules.

I compare addresses with `EXPECT_GE` and not with a strict comparison. The documented promise is ascending order, and a block shared by two functions could perhaps be reported twice. I have no reason to forbid that here, so equal neighbours are accepted and only a step backwards fails.

Take a file-scope match with address 0xFFFFFFFFFFFFFFFF and size 0. Both sides of the two scope comparisons are true, so it passes. If the scan reported the same match with size 0x200, the section-name test as it stands would still pass, because it only collects rule names into `matching`. With the helper, `m->size == 0` is false while `wholeFile` is true, so the test fails and names the rule.

The general check cannot tell whether a size is the right one, only that it is not zero. For that I look at the same API call through rules of different scopes. An instruction match has to lie inside a match of the block rule and inside a match of the function rule, which `Covers` tests on both ends. With an instruction at 0x1450 of 6 bytes and a block at 0x1440 of 0x20 bytes, 0x1456 is not above 0x1460, so it is covered. If the block claimed only 0x10 bytes, its end would be 0x1450 and the check would fail.

I considered comparing the function match's size with the end that `FunctionNamed` returns. That would tie the test to how the function component describes its extent, which still has to be checked for functions whose blocks are not contiguous. Containment says what a user of the match needs, so I use the named function only for its start and for picking out the call in `make_mutex`. The function rule must have a match exactly at that start.

Statement results need a rule whose outcome is fully determined. "compare with -52" is suitable, as its condition joins a mnemonic and a number. Both must hold for the rule to match, so both children must be present whatever shortcuts the evaluation takes. An "or" would be a worse choice, since an evaluator may reasonably stop at the first alternative that holds. At instruction scope each of the two features can only hit at the matched instruction, so their `locations` must be exactly the set with `m->address`.

For the text of those statements I expect "mnemonic: cmp" in full, because the interface describes the text as written in the rule. For the number I check only that it starts with "number: ". The way a hexadecimal constant is printed is a separate question, and I do not want this test to settle it by accident.

Library rules need a `lib: true` line among the metadata, and `Rule` has no way to add one today: it goes straight from the namespace to the scopes. I give it a fourth parameter, `meta`, that defaults to an empty string. With the default the text is the same as now, so a three-argument call writes an identical file. With "    lib: true\n" the line lands between `namespace: test` and `scopes:`, at the indentation of the other metadata.

The library rule is also used by a second rule through `match: mutex library`. A library rule normally exists for such use, and this avoids relying on the engine evaluating one that no other rule wants. The test then expects the library rule to have matches but no entry in the note at any of them, while the instruction, block, function and caller rules are each listed where they matched. `NotedAt` accepts a missing note as "not listed", which is right for the library case.

The new test also searches by rule name for the two scopes at the wide end. Searching for the function rule must find something at the start of `make_mutex`. Searching for the file-scope rule has no extent to return, and the interface says it yields the places where its features were found. I expect only that the results are not empty, since where a section's range begins in the results is not something I want to fix here.

This test runs for the same two architectures as the existing parameterised one, so both need the same path. I move the construction of that path into a static `FixtureFile` in `CapaFixture`, and the existing test calls it. The name and the skip when the file does not exist are unchanged. The new test writes its own rules, so it does not need the public collection and runs even on machines where the first one is skipped for lack of it.

Finally, the general helper belongs where unusual rules are evaluated. In the hostile-folder test it covers whatever matched beside the broken files, including the chained rules. In the section-name test it covers file-scope rules, the case where address and size have their special values. The set of names compared with `c.matching` stays as it is, because the helper only runs beside the insertion. I also include `<algorithm>`, which the new `std::any_of` and `std::find` calls need.

@@ -1,13 +1,15 @@
 // The 'CAPA' component on real programs: the MinGW fixture written for it
 // matches the public collection's rules for the behaviours it has, at the
 // functions that have them, and not the rules for behaviours it lacks; the
-// places can be searched for; hostile rule folders leave the scan usable.
+// places can be searched for; each match lies where its rule's scope puts it
+// and tells which statements hit; hostile rule folders leave the scan usable.
 #include "engine/zefra.h"
 #include "tests/support/buildpaths.h"
 #include "tests/support/shareddata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +69,11 @@
     return analysis;
 }
 
-std::string Rule(const std::string& name, const std::string& scope, const std::string& features)
-{
-    return "rule:\n  meta:\n    name: " + name + "\n    namespace: test\n    scopes:\n      static: " + scope +
+// The text of a rule; `meta` holds further lines of its metadata.
+std::string Rule(const std::string& name, const std::string& scope, const std::string& features,
+                 const std::string& meta = "")
+{
+    return "rule:\n  meta:\n    name: " + name + "\n    namespace: test\n" + meta + "    scopes:\n      static: " + scope +
            "\n  features:\n" + features;
 }
 
@@ -103,13 +107,63 @@
     return false;
 }
 
-class CapaFixture : public ::testing::TestWithParam<const char*> {};
+// Every result carries its statement, and a statement that did not match
+// has no hits.
+void ExpectConsistentStatements(const capa::StatementResult& result)
+{
+    ASSERT_TRUE(result.statement);
+    EXPECT_TRUE(result.matched || result.locations.empty())
+        << result.statement->ToString() << " did not match but has hits";
+    for (const auto& child : result.children)
+        ExpectConsistentStatements(child);
+}
+
+// What holds for the matches of any rule: they ascend by address, and those
+// of file scope, and no others, are without an address and a size.
+void ExpectConsistentMatches(const capa::RuleEvaluation& e)
+{
+    SCOPED_TRACE(e.rule->GetName());
+    const bool wholeFile = e.rule->GetStaticScope() == "file";
+    Address previous = 0;
+    for (const auto& m : e.matches) {
+        EXPECT_GE(m->address, previous);
+        previous = m->address;
+        EXPECT_EQ(m->address == kNoAddress, wholeFile);
+        EXPECT_EQ(m->size == 0, wholeFile);
+        EXPECT_TRUE(m->result.matched);
+        ExpectConsistentStatements(m->result);
+    }
+}
+
+// Whether the extent of one of the rule's matches holds all of `inner`.
+bool Covers(const capa::RuleEvaluation& e, const capa::RuleMatch& inner)
+{
+    return std::any_of(e.matches.begin(), e.matches.end(), [&](const auto& m) {
+        return inner.address >= m->address && inner.address + inner.size <= m->address + m->size;
+    });
+}
+
+// Whether the listing's note at the address names the rule.
+bool NotedAt(CapaScan& scan, const capa::RuleEvaluation& e, Address address)
+{
+    const CapaNote* note = scan.FindAt(address);
+    return note && std::find(note->entries.begin(), note->entries.end(), &e) != note->entries.end();
+}
+
+class CapaFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    // The fixture program of the architecture under test.
+    static fs::path FixtureFile()
+    {
+        return fs::path(buildpaths::FixtureDir()) / (std::string("capa-behaviours-") + GetParam() + ".exe");
+    }
+};
 
 } // namespace
 
 TEST_P(CapaFixture, MatchesTheBehavioursItHasAndNoOthers)
 {
-    const fs::path file = fs::path(buildpaths::FixtureDir()) / (std::string("capa-behaviours-") + GetParam() + ".exe");
+    const fs::path file = FixtureFile();
     if (!fs::exists(file))
         GTEST_SKIP() << "no MinGW fixture " << file;
     REQUIRE_SHARED_DATA(kCapaRules);
@@ -191,6 +245,22 @@
         EXPECT_TRUE(e->matches.empty()) << rule << " matches at " << std::hex << e->matches.front()->address;
     }
 
+    for (const auto& e : scan->GetMatchingRules())
+        ExpectConsistentMatches(*e);
+    // A match tells how the statements evaluated there: both features of the
+    // compare rule, in rule order, hit at the compare itself.
+    for (const auto& m : scan->GetRule("compare with -52")->matches) {
+        ASSERT_EQ(m->result.children.size(), 2u);
+        const capa::StatementResult& mnemonic = m->result.children[0];
+        const capa::StatementResult& number = m->result.children[1];
+        EXPECT_EQ(mnemonic.statement->ToString(), "mnemonic: cmp");
+        EXPECT_EQ(number.statement->ToString().rfind("number: ", 0), 0u) << number.statement->ToString();
+        for (const capa::StatementResult* hit : {&mnemonic, &number}) {
+            EXPECT_TRUE(hit->matched);
+            EXPECT_EQ(hit->locations, std::set<std::uint64_t>{m->address});
+        }
+    }
+
     // The listing's notes: the mutex call carries its rule.
     const capa::RuleEvaluation* mutex = scan->GetRule("create or open mutex on Windows");
     const Address call = mutex->matches.front()->address;
@@ -209,6 +279,75 @@
     auto found = analysis->GetAnnotation<SearchResults>();
     ASSERT_TRUE(found);
     EXPECT_NE(found->FindAt(call), nullptr);
+}
+
+// One call seen through rules of several scopes: the matches widen with the
+// scope, and the listing's notes name every rule but the library rule.
+TEST_P(CapaFixture, PlacesMatchesByTheScopeOfTheirRule)
+{
+    const fs::path file = FixtureFile();
+    if (!fs::exists(file))
+        GTEST_SKIP() << "no MinGW fixture " << file;
+    UserFolder user;
+    const std::string api = "    - api: CreateMutex\n";
+    user.Write("scopes.yml", Rule("mutex instruction", "instruction", api) + "---\n" +
+                                 Rule("mutex block", "basic block", api) + "---\n" +
+                                 Rule("mutex function", "function", api) + "---\n" +
+                                 Rule("mutex library", "instruction", api, "    lib: true\n") + "---\n" +
+                                 Rule("mutex caller", "function", "    - match: mutex library\n") + "---\n" +
+                                 Rule("text section", "file", "    - section: \".text\"\n"));
+    auto analysis = Scan(file, user.Path());
+    auto scan = analysis->GetAnnotation<CapaScan>();
+    ASSERT_TRUE(scan && scan->HasRun()) << CapaLog(*analysis);
+    EXPECT_TRUE(scan->GetLoadErrors().empty());
+    for (const char* name : {"mutex instruction", "mutex block", "mutex function", "mutex library", "mutex caller",
+                             "text section"}) {
+        const capa::RuleEvaluation* e = scan->GetRule(name);
+        ASSERT_NE(e, nullptr) << name << " was not evaluated";
+        ASSERT_FALSE(e->matches.empty()) << name << " does not match";
+        ExpectConsistentMatches(*e);
+    }
+    const capa::RuleEvaluation* instruction = scan->GetRule("mutex instruction");
+    const capa::RuleEvaluation* block = scan->GetRule("mutex block");
+    const capa::RuleEvaluation* function = scan->GetRule("mutex function");
+    const capa::RuleEvaluation* library = scan->GetRule("mutex library");
+    const capa::RuleEvaluation* caller = scan->GetRule("mutex caller");
+
+    const auto [start, end] = FunctionNamed(*analysis, "make_mutex");
+    ASSERT_NE(start, kNoAddress);
+    std::size_t calls = 0;
+    for (const auto& m : instruction->matches) {
+        if (m->address < start || m->address >= end)
+            continue;
+        ++calls;
+        EXPECT_TRUE(Covers(*block, *m)) << std::hex << m->address;
+        EXPECT_TRUE(Covers(*function, *m)) << std::hex << m->address;
+    }
+    EXPECT_GT(calls, 0u);
+    bool atStart = false;
+    for (const auto& m : function->matches)
+        atStart = atStart || m->address == start;
+    EXPECT_TRUE(atStart) << "no function match starts with make_mutex";
+
+    for (const capa::RuleEvaluation* e : {instruction, block, function, caller})
+        for (const auto& m : e->matches)
+            EXPECT_TRUE(NotedAt(*scan, *e, m->address)) << e->rule->GetName() << " at " << std::hex << m->address;
+    EXPECT_TRUE(library->rule->IsLibrary());
+    for (const auto& m : library->matches)
+        EXPECT_FALSE(NotedAt(*scan, *library, m->address)) << std::hex << m->address;
+
+    // A search finds the function, and for the whole-file match the places
+    // of its features.
+    analysis->SearchInFile(std::make_shared<CapaPattern>("mutex function"));
+    analysis->Run();
+    auto found = analysis->GetAnnotation<SearchResults>();
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->FindAt(start), nullptr);
+    analysis->SearchInFile(std::make_shared<CapaPattern>("text section"));
+    analysis->Run();
+    found = analysis->GetAnnotation<SearchResults>();
+    ASSERT_TRUE(found);
+    EXPECT_GT(found->size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mingw, CapaFixture, ::testing::Values("x86_64", "i686"));
@@ -270,6 +409,8 @@
     ASSERT_NE(scan->GetRule("chain1999"), nullptr);
     EXPECT_FALSE(scan->GetRule("chain1999")->matches.empty());
     EXPECT_EQ(scan->GetRule("ping"), nullptr);
+    for (const auto& e : scan->GetMatchingRules())
+        ExpectConsistentMatches(*e);
     for (const char* expected : {"syntax.yml:", "junk.yml", "huge.yml skipped: larger than", "big regex: bad regular expression",
                                  "match themselves through a cycle", "gave up on", "deep.yml"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
@@ -308,9 +449,11 @@
         EXPECT_TRUE(scan->GetLoadErrors().empty()) << c.file;
         ASSERT_NE(scan->GetRule("packed with Themida"), nullptr) << CapaLog(*analysis);
         std::set<std::string> matching; // of the rules of the user's folder
-        for (const auto& e : scan->GetMatchingRules())
+        for (const auto& e : scan->GetMatchingRules()) {
+            ExpectConsistentMatches(*e);
             if (!e->rule->IsReadOnly())
                 matching.insert(e->rule->GetName());
+        }
         EXPECT_EQ(matching, c.matching) << c.file;
     }
 }
